Some checks on the port and timer functions would still pass if the behaviour were wrong. The recording timer starts at 100 ms, which is also the poll row's value at 19200 baud, so that case cannot tell a set timer from an untouched one. Eight row and baud combinations are not tried, and the parameter file row is missing entirely. The reopen and failing-close tests do not compare the settings text. Please cover these gaps, check that a refused port opens on a later call, and check portNumberOf, portSettingsText and intervalFor directly. Keep the existing checks.

The weakest spot is the timer test. RecordingTimer starts with interval at 100, and the table expects 100 for "19200" with kPollRow. The same table also expects 100 for "38400" with kPollRow, where the point is that the timer is left alone. Two opposite outcomes therefore have the same expected value, and the test compares only that value.

Suppose Set_Poll_Interval stopped recognising "19200". Under the present lines the timer keeps its starting 100, the poll case compares 100 with 100, and it passes. The probe and read-all cases at 19200 would catch this particular fault, because they expect 30 and 400. A wrong answer confined to the poll row would go unnoticed, and at 19200 that row is the engine's live polling rate.

The collision becomes worse as soon as the table is completed. kWriteRow is also 100 at 19200, and kParameterFileRow is 100 at 2400. Adding those cases without changing the timer would give two more checks that cannot fail when the timer is never set.

One way out is to start the timer at a number that no row contains. That would work, but 100 is marked as the engine timer's design value, and the unmatched cases check that this value survives. I prefer to keep it and count the calls to setInterval in a setCount member. IntervalTimer has no getter, so a call to setInterval is the only thing Set_Poll_Interval can do to the timer, and counting calls observes it directly.

With the counter, the same imagined fault gives a different result. For "19200" and kPollRow, interval is still 100, but setCount is 0 where 1 is expected, so the case fails. With the function working as its header describes, interval is 100 and setCount is 1. For "38400" the expectation is the reverse: interval is 100 and setCount is 0.

Since the two outcomes now need different expectations, I split the test in two. The first covers every listed baud in all five rows, which makes 20 cases. Today 12 of these exist: the probe row is complete, the poll and read-all rows have three rates each, and the write row has two. The missing ones are 4800 for the poll row, 9600 for the read-all row, 4800 and 19200 for the write row, and the whole parameter file row. I write the expected numbers as literals and do not read them from the row members, because a test that reads c.row.at4800 would follow any accidental change to the constant.

The second test takes the baud texts that match nothing and runs each of them against every row. Today each such text is tried with a single row. All four existing texts stay, and I add "1200", a plausible rate below the lowest column. None of this loosens a check, because each old combination of text and row is still among the new ones with the same expected 100.

With that many cases, a failure message that gives only the baud is not enough to find the entry. I put a SCOPED_TRACE at the top of each loop body that prints the baud together with the row's value at 2400. That value differs in all five rows, so it identifies the row without another field in IntervalCase.

On the port side, the reopen test calls Open_Port with "COM2", "4800", "None", "8" and "2", then checks one close, one recorded open and an open port. It never looks at what was opened. An Open_Port that reopened with number 0 and an outdated text would pass. The fake already records both values, so I compare them with 2 and "4800,N,8,2".

The failing-close test has a smaller gap of the same sort: it checks number 4 but not the text. I add "19200,N,8,1" and a check that the port is open at the end. The open check proves little by itself, since the fake's close throws before it changes its state, but it records the outcome that matters to the engine.

For a failing open, the present check is that nothing escapes and the port is closed afterwards. Open_Port ignores failures by design, and the engine finds out on its next use, so recovery on a later call matters as well. I clear openError, call Open_Port again with the same settings and expect a single recorded open with number 9. The fake records only opens that succeed, so the refused attempt must leave opened empty and the count afterwards is exactly 1. I leave closeCount out here: the header says the port is closed and opened again, and I do not want to decide whether close is also called on a port that is already closed.

The header also declares portNumberOf, portSettingsText and intervalFor, each with a stated contract, and these deserve direct checks. portSettingsText is described as the text Open_Port opens the port with, so the parameterised cases already hold the right expectations, and a second TEST_P over them costs almost nothing. intervalFor fits into the two timer tests, with the row's value for a listed baud and 0 for the others.

portNumberOf gets tests of its own, and I do not run it over the same parameterised cases. Blanks around the name are trimmed somewhere on the way to the open call, but the comment on portNumberOf says nothing about blanks, so the trimming may well happen in Open_Port. What the comment does promise is the leading number from the fourth character on, and 0 when there is none. "COM12" must give 12, and "COM7x" must give 7, because the number ends at the first character that is not a digit. "COM", "CO", "close" and "COMx7" must all give 0. The last one shows that a digit further along does not count.

All expectations come from the header's comments, the row constants, the fake's behaviour or the checks already present, so the suite should pass with the program as it stands. The comments above the timer and its test need new wording, because an unchanged 100 is no longer the only sign of an unmatched baud. The summary at the top should also mention the three functions that are now checked directly.

@@ -3,7 +3,8 @@
  * take a port number from the settings' name, build a comma-separated settings text, close an
  * already open port before opening it again, leave the port untouched on the exact name CLOSE, and
  * raise no exception when opening or closing fails. Set_Poll_Interval must set the timer from a
- * table keyed by baud text and timing row, or leave it alone when no entry matches.
+ * table keyed by baud text and timing row, or leave it alone when no entry matches. The functions
+ * behind them, portNumberOf, portSettingsText and intervalFor, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     ASSERT_EQ(port.opened.size(), 1U);
     EXPECT_EQ(port.opened[0].number, c.number);
     EXPECT_EQ(port.opened[0].settings, c.settings);
+    EXPECT_TRUE(port.isOpen());
+}
+
+// The settings text on its own is the one the port is opened with.
+TEST_P(OpenPortRows, portSettingsTextGivesTheSameText) {
+    const OpenCase& c = GetParam();
+    EXPECT_EQ(portSettingsText(c.serial), c.settings);
 }
 
 // Blanks around the name and the parity word are trimmed, the parity word becomes its first
@@ -82,6 +90,8 @@
     Open_Port(port, settings("COM2", "4800", "None", "8", "2"));
     EXPECT_EQ(port.closeCount, 1);
     ASSERT_EQ(port.opened.size(), 1U);
+    EXPECT_EQ(port.opened[0].number, 2);
+    EXPECT_EQ(port.opened[0].settings, "4800,N,8,2");
     EXPECT_TRUE(port.isOpen());
 }
 
@@ -94,6 +104,14 @@
         port.openError = error_number::kInvalidPortNumber;
         EXPECT_NO_THROW(Open_Port(port, settings("COM9", "9600", "None", "8", "1")));
         EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(port.opened.empty());
+
+        // The failure leaves nothing behind: once the port can be opened, the next call opens it.
+        port.openError.reset();
+        Open_Port(port, settings("COM9", "9600", "None", "8", "1"));
+        ASSERT_EQ(port.opened.size(), 1U);
+        EXPECT_EQ(port.opened[0].number, 9);
+        EXPECT_TRUE(port.isOpen());
     }
 }
 
@@ -105,14 +123,35 @@
     EXPECT_NO_THROW(Open_Port(port, settings("COM4", "19200", "None", "8", "1")));
     ASSERT_EQ(port.opened.size(), 1U);
     EXPECT_EQ(port.opened[0].number, 4);
-}
-
-// Keeps the last interval set; starting at 100 lets a baud with no entry show up as an unchanged
-// 100.
+    EXPECT_EQ(port.opened[0].settings, "19200,N,8,1");
+    EXPECT_TRUE(port.isOpen());
+}
+
+// The number starts at the fourth character and ends at the first one that is not a digit.
+TEST(PortNumberOf, readsTheLeadingNumberFromTheFourthCharacterOn) {
+    EXPECT_EQ(portNumberOf("COM1"), 1);
+    EXPECT_EQ(portNumberOf("COM12"), 12);
+    EXPECT_EQ(portNumberOf("COM32"), 32);
+    EXPECT_EQ(portNumberOf("COM7x"), 7);
+}
+
+// A digit further along does not count.
+TEST(PortNumberOf, givesZeroWhenNoNumberStandsThere) {
+    for (const char* name : {"COM", "CO", "close", "COMx7"}) {
+        EXPECT_EQ(portNumberOf(name), 0) << "name \"" << name << "\"";
+    }
+}
+
+// Keeps the last interval set and counts the calls: some rows hold the starting 100 themselves,
+// so only the count tells a timer set to 100 from one left alone.
 class RecordingTimer : public IntervalTimer {
 public:
-    void setInterval(int milliseconds) override { interval = milliseconds; }
+    void setInterval(int milliseconds) override {
+        interval = milliseconds;
+        ++setCount;
+    }
     int interval = 100;  // the engine timer's design value
+    int setCount = 0;
 };
 
 struct IntervalCase {
@@ -121,23 +160,46 @@
     int interval;
 };
 
-// Within each row the interval falls as the baud rises; for example, the poll row gives 600 ms at
-// 2400 and 100 ms at 19200, while a baud text with a leading blank or an empty one matches
-// nothing.
-TEST(SetPollInterval, picksTheRowsValueForTheBaudAndKeepsItForOtherRates) {
+// Every row at every listed baud. Within each row the interval falls as the baud rises; for
+// example, the poll row gives 600 ms at 2400 and 100 ms at 19200.
+TEST(SetPollInterval, setsTheRowsValueOnceForEachListedBaud) {
     const IntervalCase cases[] = {
-        {"2400", kProbeRow, 110},    {"4800", kProbeRow, 60},     {"9600", kProbeRow, 40},
-        {"19200", kProbeRow, 30},    {"2400", kPollRow, 600},     {"9600", kPollRow, 200},
-        {"19200", kPollRow, 100},    {"2400", kReadAllRow, 3200}, {"4800", kReadAllRow, 1600},
-        {"19200", kReadAllRow, 400}, {"2400", kWriteRow, 160},    {"9600", kWriteRow, 120},
-        // Rates without a row, and texts that are not exactly a rate, keep the interval.
-        {"38400", kPollRow, 100},    {"57600", kReadAllRow, 100}, {" 9600", kPollRow, 100},
-        {"", kWriteRow, 100},
+        {"2400", kProbeRow, 110},        {"4800", kProbeRow, 60},
+        {"9600", kProbeRow, 40},         {"19200", kProbeRow, 30},
+        {"2400", kPollRow, 600},         {"4800", kPollRow, 400},
+        {"9600", kPollRow, 200},         {"19200", kPollRow, 100},
+        {"2400", kReadAllRow, 3200},     {"4800", kReadAllRow, 1600},
+        {"9600", kReadAllRow, 800},      {"19200", kReadAllRow, 400},
+        {"2400", kWriteRow, 160},        {"4800", kWriteRow, 140},
+        {"9600", kWriteRow, 120},        {"19200", kWriteRow, 100},
+        {"2400", kParameterFileRow, 100}, {"4800", kParameterFileRow, 80},
+        {"9600", kParameterFileRow, 70}, {"19200", kParameterFileRow, 60},
     };
     for (const IntervalCase& c : cases) {
+        // The value at 2400 differs in every row, so it tells which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "baud \"" << c.baud << "\", row with " << c.row.at2400 << " ms at 2400");
         RecordingTimer timer;
         Set_Poll_Interval(timer, c.baud, c.row);
-        EXPECT_EQ(timer.interval, c.interval) << "baud \"" << c.baud << "\"";
+        EXPECT_EQ(timer.interval, c.interval);
+        EXPECT_EQ(timer.setCount, 1);
+        EXPECT_EQ(intervalFor(c.baud, c.row), c.interval);
+    }
+}
+
+// Rates without an entry, and texts that are not exactly a rate, keep the interval in every row.
+TEST(SetPollInterval, leavesTheTimerAloneForOtherBaudTexts) {
+    for (const TimingRow& row :
+         {kProbeRow, kPollRow, kReadAllRow, kWriteRow, kParameterFileRow}) {
+        for (const char* baud : {"1200", "38400", "57600", " 9600", ""}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "baud \"" << baud << "\", row with " << row.at2400 << " ms at 2400");
+            RecordingTimer timer;
+            Set_Poll_Interval(timer, baud, row);
+            EXPECT_EQ(timer.interval, 100);
+            EXPECT_EQ(timer.setCount, 0);
+            EXPECT_EQ(intervalFor(baud, row), 0);
+        }
     }
 }
 
